The Docker installation tests say too little about the keyring and the apt source that a run leaves behind. After a failed step nothing checks which of the two files exist. After a failed download only the keyring is checked. The repeat test claims that the old keyring is replaced, but it never looks at either file after the second run. The expected key may also be empty without notice when gpg fails. Please make these tests check both files after such runs, including a refused key on an installed host, because apt trusts whatever is there.

The installation writes two files for apt that outlive the run: the keyring at `kKeyring` and the apt source at `kAptList`. The tests are strict about recorded commands and console output, but uneven about these two files. The failed-step test compares status, output and the recorded calls, and then stops. A run could leave a keyring or an apt source that it should not leave, and that test would still pass as long as no additional command was recorded.

The clearest fault is in `RepeatAfterFailedPackagesSucceeds`. Its comment says that the keyring left behind is replaced without a question, yet both file comparisons stand before the second call of `install`. After the second run the test checks only status, output and calls. Even if I moved the comparisons to the end, they would prove little, because the first run has already written exactly the expected content. A second run that never touched the files would satisfy them.

So the repeat test has to make the old content distinguishable. Before the second run I put the other key, in its unarmoured form, into the keyring and an `i386` line into the apt source. Both are well-formed content that must not survive. Under the present lines, a second run that left such content in place would go unnoticed. Under the new lines, the keyring comparison fails because it finds the other key, and the source comparison fails because it finds `arch=i386` where `arch=arm64` is expected.

`FailedDownloadEndsTheRun` has a smaller gap of the same sort. It asserts that the keyring does not exist and says nothing about the apt source. Suppose the tool wrote `docker.list` by some unrecorded route and then failed at curl: the present test passes, whereas the new one reports that the apt source exists when it should not. That state matters, since the source line names a keyring through `signed-by`, and a source without its keyring is of no use to apt.

I want one rule for all these tests instead of a separate pair of assertions in each. The progress messages already supply it. The fifth one, about adding the repository, comes once the keyring is written, and the sixth, about installing Docker, comes once the apt source is written. The number of lines shown therefore determines which files must exist. The new helper `expect_files` takes that number: below 5 neither file may exist, at 5 only the keyring, and from 6 on both.

The obvious alternative is a new field in `StepCase` that states the expected files for each case. I decide against it because `c.shown` already carries that information, and a second column could contradict it. Using `c.calls` is also possible, but those counts shift whenever a recorded command is inserted, and I would have to hard-code positions in the list. The message count is tied to the steps themselves, which is what the files depend on.

Existence is checked separately from content. `slurp` probably returns an empty string for a file that is not there, so comparing content alone could confuse a missing file with an empty one. For a run that must leave nothing, an empty file is also wrong. The helper therefore compares `fs::exists` with the expectation first, and it reads a file only when that file ought to be there. A scoped trace names the number of progress lines, which helps in the repeat test, where the helper runs twice.

The expected content itself needs a guard. `dearmored` runs gpg, discards its standard error and returns `r.out` without looking at the result. If gpg cannot start or exits with an error, the expected value may be an empty string, and an empty keyring would then equal it. More often, the comparison would fail with a long binary difference that hides the real cause. I make the helper require `r.ok()` and non-empty output. Standard error is captured now, so a failure shows `run_failure_text` together with gpg's own words.

I use `EXPECT_TRUE` there and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and `dearmored` returns a string. Throwing would also work, but a recorded failure with the gpg message is easier to read, and the remaining checks still run. Since `dearmored` is called only from within tests, the failure is attributed to the right one.

One case deserves a test of its own: a host where the installation has already succeeded and where a later run is served the wrong key. The new test installs once, replaces the served key with `kOtherKey`, runs again and expects status 1. Both files must then still be those of the first run. A tool that emptied the keyring before checking the key would damage a working host, and a fresh sandbox cannot show that directly, because there is no earlier content to lose.

The two remaining tests gain the same check cheaply. In `ArchitectureAndUserFallBack` the source line is compared already, with `amd64`, but the keyring is not, so the helper takes the architecture as a parameter with `arm64` as its default. In `MissingSudoIsAnErrorOfTheRun` the output stops after two lines, so neither file may exist. The checks on the usermod call and on the error text stay as they are.

None of this changes what the tool is expected to do. Every expectation follows from the order of the steps: the run stops at the failing command, unless that is `dpkg`, where it falls back to `amd64` and goes on, so earlier files stay and later ones never appear. The one assumption that I still have to check is that the sudo stand-in fails before it starts its command, so that a failing `sudo tee` leaves no empty `docker.list`. That is probably so, because the comment on the Keyring case says that the record ends with sudo's standard input.

@@ -29,12 +29,13 @@
 const std::string kKey = slurp(kKeyDir / "stand-in-docker-key.asc");
 const std::string kOtherKey = slurp(kKeyDir / "other-key.asc");
 
-/// The key in the unarmoured form a keyring holds, as gpg itself writes it.
+/// The key in the unarmoured form a keyring holds, as gpg itself writes it. A gpg that fails or
+/// writes nothing fails the test, because an empty keyring would equal its empty output.
 std::string dearmored(const std::string& armored) {
-  RunResult r = RealProcessRunner().run({.argv = {"/usr/bin/gpg", "--dearmor"},
-                                         .input = Input::Text,
-                                         .input_text = armored,
-                                         .err = Output::Discard});
+  const RunSpec spec{.argv = {"/usr/bin/gpg", "--dearmor"}, .input = Input::Text, .input_text = armored};
+  RunResult r = RealProcessRunner().run(spec);
+  EXPECT_TRUE(r.ok()) << run_failure_text(spec, r) << "\n" << r.err;
+  EXPECT_FALSE(r.out.empty()) << "gpg --dearmor wrote no key";
   return r.out;
 }
 // The paths as the tool writes them in its commands. box.etc_file() gives the place in the sandbox
@@ -97,6 +98,26 @@
   };
 }
 
+/// Checks the keyring and the apt source left by a run that printed the first `shown` lines of
+/// kLines. The fifth line comes once the keyring is written and the sixth once the apt source is,
+/// so `shown` tells which of the two files have to be there.
+void expect_files(const HostSandbox& box, size_t shown, const std::string& arch = "arm64") {
+  SCOPED_TRACE("files after " + std::to_string(shown) + " progress lines");
+  const fs::path keyring = box.etc_file(kKeyring);
+  const fs::path apt_list = box.etc_file(kAptList);
+  const bool keyring_written = shown >= 5;
+  const bool apt_list_written = shown >= 6;
+  // Asked apart from the content: a file that should not be there must be absent, not just empty.
+  EXPECT_EQ(fs::exists(keyring), keyring_written) << kKeyring;
+  EXPECT_EQ(fs::exists(apt_list), apt_list_written) << kAptList;
+  if (keyring_written) {
+    EXPECT_EQ(slurp(keyring), dearmored(kKey));
+  }
+  if (apt_list_written) {
+    EXPECT_EQ(slurp(apt_list), apt_line(arch) + "\n");
+  }
+}
+
 // Runs the installation alone, without the rest of configure. A failed step comes back as the
 // status and output of the StageRun, so the tests need not catch anything.
 StageRun install(const HostSandbox& box) {
@@ -188,6 +209,8 @@
   EXPECT_EQ(r.out, lines(c.shown) + "❌ Error installing Docker: " + c.failure + "\n");
   Strings all = all_calls(box);
   EXPECT_EQ(box.calls(), Strings(all.begin(), all.begin() + c.calls));
+  // What the finished steps wrote stays, and the failed step and those after it wrote nothing.
+  expect_files(box, c.shown);
 }
 
 // In the Keyring case sudo itself fails, so the record ends with its standard input, entry 10, and
@@ -228,9 +251,12 @@
   HostSandbox box;
   box.fail_on("apt-get install -y docker-ce docker-ce-cli containerd.io");
   ASSERT_EQ(install(box).status, 1);
-  EXPECT_EQ(slurp(box.etc_file(kKeyring)), dearmored(kKey));
-  EXPECT_EQ(slurp(box.etc_file(kAptList)), apt_line("arm64") + "\n");
-
+  expect_files(box, 6);
+
+  // Puts other content into both files. The first run left them as they should be, so without this
+  // the check at the end would pass even if the second run wrote neither.
+  spit(box.etc_file(kKeyring), dearmored(kOtherKey));
+  spit(box.etc_file(kAptList), apt_line("i386") + "\n");
   // Clears the planned failure and the record of the first run, so that the list below covers the
   // second run alone.
   spit(box.root() / "fail_on", "");
@@ -239,6 +265,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kLines + kSuccess);
   EXPECT_EQ(box.calls(), all_calls(box));
+  expect_files(box, testing::kDockerInstallSteps.size());
+}
+
+// On a host where the installation has succeeded, a later run that is served another key must not
+// harm the files that apt is using.
+TEST(InstallDockerE2E, RefusedKeyKeepsTheFilesOfAnEarlierRun) {
+  HostSandbox box;
+  ASSERT_EQ(install(box).status, 0);
+  box.set("docker-key.asc", kOtherKey);
+  StageRun r = install(box);
+  EXPECT_EQ(r.status, 1) << r.err;
+  // The files are those of the first run, which printed every line.
+  expect_files(box, testing::kDockerInstallSteps.size());
 }
 
 // A failed download is a failed step: no empty keyring is left for apt.
@@ -253,7 +292,8 @@
   Strings all = all_calls(box);
   // Seven entries end with curl: after a failed download the key is not even listed.
   EXPECT_EQ(box.calls(), Strings(all.begin(), all.begin() + 7));
-  EXPECT_FALSE(fs::exists(box.etc_file(kKeyring)));
+  // No apt source either: it would name a keyring that is not there.
+  expect_files(box, 4);
 }
 
 TEST(InstallDockerE2E, ArchitectureAndUserFallBack) {
@@ -262,7 +302,7 @@
   box.env["USER"] = "";  // not set in the child
   StageRun r = install(box);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(box.etc_file(kAptList)), apt_line("amd64") + "\n");
+  expect_files(box, testing::kDockerInstallSteps.size(), "amd64");
   Strings calls = box.calls();
   ASSERT_GE(calls.size(), 2u);
   // The last entry is usermod itself, so the sudo call that started it is the one before.
@@ -278,6 +318,7 @@
   // reported on standard error and not as a failed installation step.
   EXPECT_EQ(r.out, lines(2));
   EXPECT_EQ(r.err, "Error: [Errno 2] No such file or directory: 'sudo'\n");
+  expect_files(box, 2);
 }
 
 // `arrange` changes the sandbox before the check runs, and `expected` holds status, output and
